Local files in a request body are read from front to back while the request is sent, but the system is never told so. Where the platform supports it, give it that hint for each opened file, so large uploads wait less on slow disks. Body bytes, sizes and failures must stay the same.

The constructor opens each path segment with openRegularFile(), measures it with fstat() and stores the size in seg.length. Nothing more is done with the descriptor there, so the kernel has to infer the access pattern from the reads themselves. This class streams a body in order, so the pattern is already known when the file is opened. On a slow disk or a network mount, a cautious read-ahead window probably means that the transfer waits for storage more often than it needs to.

posix_fadvise() with POSIX_FADV_SEQUENTIAL states exactly this, and it comes from fcntl.h, which the file already includes. The alternatives cost more. A private read-ahead buffer would need memory for each file and extra state in the class. POSIX_FADV_WILLNEED would start loading data at once, for files that may be sent much later or not at all if the transfer fails. The sequential hint loads nothing by itself and only affects reads that actually happen. The right place for it is the branch where both the open and fstat() have succeeded, because the descriptor and the length are both known to be valid there.

The call is advisory, so I ignore its result: a file system that rejects it must not make the reader fail. posix_fadvise() returns its error code instead of setting errno, and the strerror(errno) message belongs to the other branch anyway. Some platforms do not define POSIX_FADV_SEQUENTIAL, so the call needs a preprocessor guard, and the parameters need marking as possibly unused. HttpEasyTransfer can also seek the reader, probably to send a body again. The hint remains suitable then, since reading continues forwards from the new position.

For a 5,000,000-byte file, seg.length is 5000000 both today and afterwards; the difference is that the kernel also receives the range from 0 to 5000000 as sequential. For an empty file the length passed is 0, which posix_fadvise() takes to mean "up to the end of the file", so it is harmless. A missing file still takes the error branch and gets no hint. The speed gain depends on the storage, so a test should instead pin down that size() and the bytes read stay the same for a body mixing text and files, including an empty file.

@@ -14,6 +14,17 @@
 namespace vx {
 
 namespace {
+
+// Tells the system that the first `length` bytes of `fd` will be read from
+// front to back, so it can read further ahead than it would by itself. Only
+// a hint: a file system that does not take it serves the same bytes, so a
+// failure is ignored. Does nothing where the platform has no such call.
+void adviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] int64_t length) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // A length of 0 (an empty file) means "to the end", which is harmless.
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 // The in-memory bytes of a segment that is not a file.
 std::string_view bytesOf(const HttpBodySegment& segment) {
@@ -40,6 +51,9 @@
         ok_ = false;
       } else {
         seg.length = static_cast<int64_t>(st.st_size);
+        // The body is sent in order; a seek() back to send it again still
+        // reads forwards from there.
+        adviseSequentialRead(seg.fd, seg.length);
       }
     }
     size_ += seg.length;
